The recording rules in the table keyboard tests build a formatted string for every hover, click, double click, right press, drag-over and drop they receive. That happens inside the handler, on the path from key to rules, although the text is of use only when a check fails. Make recording a call cheap, so that tests can send long runs of keys without paying for text that nobody reads. The existing checks must stay as strict, and a differing call must still print in readable words. Also cover a long walk of arrow keys along the row of pictures.

RecordingRules receives every action that the keyboard code sends to the rules, and each handler writes that action down. Today the log is a QStringList, so writing down means formatting: click(1) takes the literal "click %1", substitutes the number and appends the resulting QString. These handlers run synchronously inside the key event, which makes them the hot path of this test file.

The cost grows with the number of arguments. A hover needs one arg() call, a drag-over two and a drop four. Each arg() call scans the pattern for the lowest place marker and returns a new QString, so a drop produces three intermediate strings before the one that is kept. Every kept string is also its own heap block, on top of the storage of the list.

None of that text is needed while a test passes. The checks compare the log with an expected list, and what they really compare is a kind of action, one or two picture indices and, for a drop, a point. The string is only an encoding of these values. It earns its cost when a comparison fails and somebody has to read the difference.

So I store the values themselves. A small Call struct holds the kind, the picture, the picture under a drag and the drop point, and its comparison is the defaulted operator==. Recording a call then copies a few integers into a QList<Call>, and comparing two calls compares these integers instead of two character arrays.

Take drop(0, 2, QPoint(2520, 120)) as an example. Under the present lines the handler goes through four substitutions and stores the text "drop 0 2 2520,120". Under the new lines it stores Kind::Drop with 0, 2 and the point itself, and formats nothing. For hover(1), the present lines store the text "hover 1", while the new ones store Kind::Hover with 1 and leave the other two members at their defaults.

The defaults need a little thought, because -1 already has a meaning in the interface: dragOver and drop may receive -1 as their target for the bare table. A hover also carries -1 in the member for the picture under the drag. The two cannot be confused, since kind is part of the comparison and only a drag-over or a drop gives that member a meaning.

I also want the log itself to grow without repeated reallocation. The constructor therefore reserves room for 128 calls, which is more than the 100 that the long walk produces. The drag test clears the log between its parts. In Qt 6, clear() on an unshared QList keeps its capacity, so the later parts of that test reuse the same storage. A log that outgrew the reserve would still be correct, because QList simply grows.

Failure output must not get worse. Without help, QtTest has no words for a Call and could only say that two elements differ. A toString friend of the struct solves this, as QtTest looks for such a function through argument-dependent lookup. It uses the same patterns as today's handlers, so a differing call still reads "click 1" or "over 0 2". The formatting does not disappear; it moves to the moment when a comparison has failed.

I considered keeping the strings and only making them cheaper, for instance with the multi-argument form of arg() or with concatenation. That would save the intermediate strings, but each call would still allocate its text during the key event. It would also leave the expected drop in its present shape, where the test has to format the coordinates of place just to compare them with coordinates that were formatted elsewhere.

Another candidate is sharing one window between the tests, since building a form and waiting for it to become active probably costs far more time than any log entry. I leave that alone. Each test starts from fresh rules and a fresh focus, and a shared window would make the result of one test depend on the keys sent by the one before. I do not want to buy speed with that kind of coupling.

The expected lists have to change with the log. To keep them readable, Call has one static function per handler, named like the handler: Call::rightPress(1) is what rightPress(1) records. The handlers use the same functions, so both sides build their values in one way. The lists keep the same calls in the same order, so each check stays exactly as strict. A misspelt action in an expected list now fails to compile, where a misspelt string would only fail at run time.

The new case walks along the row 25 times, Right twice and Left twice in each lap, and expects one hover per arrow: first the clicked card, then the place, then the clicked card again and finally the dragged card. That makes 100 calls, far more than any other test here records. It pins down that the log keeps every call in order over a long run, and that an arrow never sends a second hover. After the last lap the focus must be back on the dragged card.

The steps of that walk follow from what the keyboard tests already rely on. A Right from the starting picture gives hover(1), and in the drag test two Rights reach pictures 1 and 2 in turn. The navigation header describes the next spot as the nearest one in the given direction, and the walk never steps past either end of the row. I therefore expect no difference between the first lap and the last one.

Two smaller points remain. The comment at the top says that the calls are logged as text, which becomes false, so it has to name Call instead. As for the gain, it is modest in absolute terms, since a key event with its delivery and repainting very probably outweighs a few short strings. I have no measurements and claim none. What the change does guarantee is that the recorder adds next to nothing of its own, however long the run of keys becomes.

@@ -1,7 +1,7 @@
 /*
  * Checks that keys on a game table reach the rules as the mouse does, and that a screen reader
  * sees the table as the player does. RecordingRules logs each hover, click, double click, right
- * press, drag-over and drop as text, and frames the target while a drag passes over it. Window
+ * press, drag-over and drop as a Call, and frames the target while a drag passes over it. Window
  * puts a GameForm in a maximized, active MDI subwindow and sends each key to whichever widget has
  * the focus. recording() builds such a window and hands back, through its argument, the rules the
  * form made, so a test can read their log and table. The last test uses Monte-Carlo's own rules
@@ -26,6 +26,61 @@
 
 namespace {
 
+// One call the rules received, as plain numbers. It is recorded inside the handler of a key, so
+// nothing is formatted there: its text is made only when a check on the log fails.
+struct Call {
+    enum class Kind { Click, DoubleClick, RightPress, Hover, DragOver, Drop };
+
+    Kind kind;
+    int picture;    // the picture acted on, or the one dragged
+    int under = -1; // the picture under a drag, -1 for the bare table
+    QPoint point{}; // where a drop fell, in twips
+
+    bool operator==(const Call &) const = default;
+
+    // Each named after the handler that records it.
+    static Call click(int i) { return {Kind::Click, i}; }
+    static Call doubleClick(int i) { return {Kind::DoubleClick, i}; }
+    static Call rightPress(int i) { return {Kind::RightPress, i}; }
+    static Call hover(int i) { return {Kind::Hover, i}; }
+    static Call dragOver(int source, int target) { return {Kind::DragOver, source, target}; }
+    static Call drop(int source, int target, QPoint at)
+    {
+        return {Kind::Drop, source, target, at};
+    }
+
+    // What QCOMPARE prints of a call that differs: "click 1", "over 0 2", "drop 0 2 2520,120".
+    friend char *toString(const Call &call)
+    {
+        QString text;
+        switch (call.kind) {
+        case Kind::Click:
+            text = QStringLiteral("click %1").arg(call.picture);
+            break;
+        case Kind::DoubleClick:
+            text = QStringLiteral("double %1").arg(call.picture);
+            break;
+        case Kind::RightPress:
+            text = QStringLiteral("right %1").arg(call.picture);
+            break;
+        case Kind::Hover:
+            text = QStringLiteral("hover %1").arg(call.picture);
+            break;
+        case Kind::DragOver:
+            text = QStringLiteral("over %1 %2").arg(call.picture).arg(call.under);
+            break;
+        case Kind::Drop:
+            text = QStringLiteral("drop %1 %2 %3,%4")
+                       .arg(call.picture)
+                       .arg(call.under)
+                       .arg(call.point.x())
+                       .arg(call.point.y());
+            break;
+        }
+        return QTest::toString(text);
+    }
+};
+
 // Rules that write down every call they receive, over three pictures in a row — a card that is
 // dragged, a card that is clicked, an empty place — and a card parked far beyond the window, out
 // of sight and of reach.
@@ -47,6 +102,9 @@
         // The single frame that dragOver shows and drop hides; the drag test reads its visible
         // flag.
         m_table.frames.append(Frame{});
+        // Room for the longest test, a walk of 100 calls, so that the log does not grow while
+        // keys are handled.
+        calls.reserve(128);
     }
     FormLayout layout() const override
     {
@@ -69,23 +127,23 @@
     }
     // The prompt the first test expects once the first button is pressed, showing that play ran.
     void play() override { m_host.setPrompt(QStringLiteral("Sélectionnez une carte.")); }
-    void click(int i) override { calls << QStringLiteral("click %1").arg(i); }
-    void doubleClick(int i) override { calls << QStringLiteral("double %1").arg(i); }
-    void rightPress(int i) override { calls << QStringLiteral("right %1").arg(i); }
-    void hover(int i) override { calls << QStringLiteral("hover %1").arg(i); }
+    void click(int i) override { calls << Call::click(i); }
+    void doubleClick(int i) override { calls << Call::doubleClick(i); }
+    void rightPress(int i) override { calls << Call::rightPress(i); }
+    void hover(int i) override { calls << Call::hover(i); }
     void dragOver(int source, int target) override
     {
-        calls << QStringLiteral("over %1 %2").arg(source).arg(target);
+        calls << Call::dragOver(source, target);
         // Surrounding the target lets a test see that a drag is under way without a drop.
         m_table.frames[0].surround(m_table.at(target));
         m_table.frames[0].visible = true;
     }
     void drop(int source, int target, QPoint at) override
     {
-        calls << QStringLiteral("drop %1 %2 %3,%4").arg(source).arg(target).arg(at.x()).arg(at.y());
+        calls << Call::drop(source, target, at);
         m_table.frames[0].visible = false;
     }
-    QStringList calls;
+    QList<Call> calls;
 };
 
 struct Window {
@@ -153,6 +211,27 @@
         QCOMPARE(window->form->lblInfo->text(), QStringLiteral("Sélectionnez une carte."));
     }
 
+    // To and fro along the row, many times over: each arrow gives one hover, and the log keeps
+    // them all in order.
+    void aLongWalkHoversOncePerArrow()
+    {
+        RecordingRules *rules = nullptr;
+        auto window = recording(rules);
+        QList<Call> expected;
+        for (int lap = 0; lap < 25; ++lap) {
+            window->key(Qt::Key_Right);
+            window->key(Qt::Key_Right);
+            window->key(Qt::Key_Left);
+            window->key(Qt::Key_Left);
+            expected << Call::hover(RecordingRules::Clicked) << Call::hover(RecordingRules::Place)
+                     << Call::hover(RecordingRules::Clicked)
+                     << Call::hover(RecordingRules::Dragged);
+        }
+        QCOMPARE(rules->calls, expected);
+        // Every lap ends where it began.
+        QCOMPARE(window->form->Tapis->keyboard()->focus(), int(RecordingRules::Dragged));
+    }
+
     void keysSendWhatTheMouseSends()
     {
         RecordingRules *rules = nullptr;
@@ -170,9 +249,11 @@
         // The expected list ends with End giving hover 2, since the parked card is out of reach,
         // two Lefts giving hover 1 and hover 0, the third Left adding nothing, and Home hovering 0
         // again although focus is already there.
-        QCOMPARE(rules->calls, (QStringList{"hover 1", "click 1", "hover 1", "click 1", "double 1",
-                                            "hover 1", "right 1", "hover 1", "right 1", "hover 2",
-                                            "hover 1", "hover 0", "hover 0"}));
+        QCOMPARE(rules->calls, (QList<Call>{Call::hover(1), Call::click(1), Call::hover(1),
+                                            Call::click(1), Call::doubleClick(1), Call::hover(1),
+                                            Call::rightPress(1), Call::hover(1),
+                                            Call::rightPress(1), Call::hover(2), Call::hover(1),
+                                            Call::hover(0), Call::hover(0)}));
         // Home leaves the keyboard focus on picture 0.
         QCOMPARE(window->form->Tapis->keyboard()->focus(), 0);
     }
@@ -195,7 +276,8 @@
         // Escape ends the carry with no drop call, so the pictures stay as dealt.
         window->key(Qt::Key_Escape);
         QCOMPARE(table->keyboard()->carried(), -1);
-        QCOMPARE(rules->calls, (QStringList{"hover 0", "over 0 1", "over 0 2"}));
+        QCOMPARE(rules->calls, (QList<Call>{Call::hover(0), Call::dragOver(0, 1),
+                                            Call::dragOver(0, 2)}));
         QCOMPARE(rules->table().pictures, dealt.pictures);
 
         // Ctrl+Space, then over the clicked card and on to the place: dropped there.
@@ -208,9 +290,8 @@
         window->key(Qt::Key_End);
         window->key(Qt::Key_Return);
         const QPoint place = rules->table().at(RecordingRules::Place).rect.topLeft();
-        QCOMPARE(rules->calls,
-                 (QStringList{"hover 0", "over 0 2",
-                              QStringLiteral("drop 0 2 %1,%2").arg(place.x()).arg(place.y())}));
+        QCOMPARE(rules->calls, (QList<Call>{Call::hover(0), Call::dragOver(0, 2),
+                                            Call::drop(0, 2, place)}));
         QCOMPARE(table->keyboard()->carried(), -1);
 
         // Dropped back where it was, it is only put back; the other keys wait for the drop.
@@ -222,7 +303,7 @@
         window->key(Qt::Key_Return, Qt::ShiftModifier);
         window->key(Qt::Key_Menu);
         window->key(Qt::Key_Return);
-        QCOMPARE(rules->calls, QStringList{"hover 0"});
+        QCOMPARE(rules->calls, QList<Call>{Call::hover(0)});
     }
 
     // One accessible child for each picture within reach, found where it shows and named by
